The port table tests say little about what a command reports on an index that has no reader behind it. The interface distinguishes two results: ERR_PORT_CLOSED for an index that was closed, and ERR_COMM for an index that was never opened. After a close, the tests only look at the device and at further close or open calls. Cover both results inside the table, including after a transport is installed again or replaced by another one. Also cover that closing one index leaves the other open readers usable. Applications rely on these codes to decide whether to reopen.

The port table can leave an index in more than two conditions, and a caller can tell them apart only by what a command or a close returns. The interface documents ERR_COMM, value 48, for a port that was never opened, and ERR_PORT_CLOSED, value 55, for an index that CloseUSBPort has closed. The cases I am looking at check the return values of open and close carefully, but they barely check the result of a command on an index that is not open.

The clearest example is the case that closes the port twice. After the first close it expects that reader.isOpen() is false, then it expects ERR_COMM from the second close, and then it sets port to 0 and reopens. No command runs between the close and the reopen. If the library returned 48 there instead of 55, or even 0, this case would still pass.

An application would probably treat the two codes differently. With 55 it knows that its own close came first, while 48 also covers a missing answer or a failed write. That makes the distinction part of the contract, and it belongs with the tests of the table that holds the state.

I need one check many times: a command on an index ends in a given code, and a given device receives no report from it. I put this into a fixture helper, expectRefused, next to the helpers that are already there. It records device.sent.size(), runs readerInformation on the index, compares the result with the code, and then compares the size again. Comparing sizes is better than calling forget() first, because the helper then leaves the device's record intact for later checks on frames or controls.

I could write the bare readerInformation comparison at each place instead. That would check the code but not the silence, and in a loop over indexes a failure would not say which index broke. The helper therefore adds the index to both failure messages. I keep using GetReaderInformation as the probe, because the fixture header already wraps it and the existing answered helper uses it for the successful direction.

The case with only a mouse attached gets one more expectation. The open fails and the mouse is left closed, so index 1 should still count as never opened. I expect ERR_COMM from a command on it, and no report to the mouse. This would catch a table that recorded an examined device before rejecting it.

The double-open case has a subtler condition. The fruitless enumeration clears the in-use flags, so CloseUSBPort(port) returns ERR_COMM, yet the slot still holds its handle. The existing comment about closing the held handle before storing the new one says so, and reader.closes being 1 after the reopen agrees with it. A command on that index should therefore still return 0, and I check that before the reopen. After the reopen the index is in use again, so closing it should return 0, and a command should then return ERR_PORT_CLOSED.

In the double-close case I probe after each close. With one reader at index 1, the present lines give 0 for the first close and 48 for the second, and they say nothing about commands. With the new lines, readerInformation(1) must return 55 after the first close, and 55 again after the second close has returned 48. The second probe matters because a rejected close must not move the slot to another state.

Two readers show that the slots are independent. Index 2 holds the second reader although it was never handed out. I close index 1, expect ERR_PORT_CLOSED there, and expect a command on index 2 to return 0. The second reader has carried one frame up to that point, so its frame count must now be 2. The comment about the next enumeration moves down so that it stays directly above the reopen it describes.

The full table gets the same treatment at its limit. After index 1 is closed, the loop runs from index 2 to index 19 and expects each command to reach the reader one position lower in the vector, because readers[0] sits at index 1. The twentieth reader stays out of this loop, since the existing expectation already says that it is not opened.

Never-opened indexes inside the table deserve a case of their own. MAX_PORTS is 20, so valid indexes run from 0 to 19. Before any open, all of them must return ERR_COMM, and the reader must not be opened as a side effect. After one reader is opened at index 1, the other 19 indexes must still return ERR_COMM for both a close and a command. Index 0 is worth including because it is inside the bounds but never handed out, which makes it an easy mistake for a bounds check.

Installing a transport returns the library to its load state, and that changes the meaning of a closed index. Take one reader, opened and then closed: a command on index 1 returns 55. After bus.install() runs again the table is empty, so the same command must return 48. I also expect reader.closes to remain 1, because the slot no longer holds a handle that the reset could close a second time. Reopening must hand out index 1 again.

Replacing the transport by a different one is the other half. I attach two readers to the first bus and open them, then install a second FakeBus with one reader of its own. Both old readers must have as many closes as opens, which rules out a leaked handle as well as a double close. Indexes 1 and 2 must return ERR_COMM and send nothing to the new reader, and CloseUSBPort on the old index must fail. The next open must then reach the new reader at index 1, without opening the old ones. The second bus is a local variable, so it is destroyed before the fixture's bus, and its destructor restores the platform transport while its own devices still exist.

I leave one neighbouring question alone, which is whether the index can be closed after a failed sync report. The interface speaks of ports that were handed out, and a failed open hands out nothing, so I would have to guess the expected value. Everything I add follows from the documented codes, the documented load state, or behaviour that the existing expectations already imply. No existing expectation is removed or weakened, and no library code has to change.

@@ -13,6 +13,12 @@
         device.answer(readerInformationAnswer());
         return readerInformation(portIndex);
     }
+    // A command on `portIndex` that ends in `code` and sends `device` nothing.
+    static void expectRefused(int portIndex, const FakeDevice &device, int code) {
+        const size_t before = device.sent.size();
+        EXPECT_EQ(readerInformation(portIndex), code) << "index " << portIndex;
+        EXPECT_EQ(device.sent.size(), before) << "index " << portIndex;
+    }
     // Installs the bus and opens the first reader: its port index.
     int installAndOpen() {
         bus.install();
@@ -33,6 +39,8 @@
     EXPECT_EQ(mouse.opens, 1);  // examined ...
     EXPECT_FALSE(mouse.isOpen());  // ... and closed at once
     EXPECT_TRUE(mouse.sent.empty());
+    // The mouse left no trace in the table: index 1 was never opened.
+    expectRefused(1, mouse, ERR_COMM);
 }
 
 TEST_F(PortTable, OneReaderGetsIndexOneAndOneSyncReport) {
@@ -80,11 +88,16 @@
     // The fruitless enumeration cleared the in-use flags: the index cannot be
     // closed now, and the next open takes slot 1 again.
     EXPECT_EQ(CloseUSBPort(port), ERR_COMM);
+    // Until then the slot keeps its handle, and commands still reach the reader.
+    EXPECT_EQ(answered(port, reader), 0);
     ASSERT_EQ(OpenUSBPort(&second), 0);
     EXPECT_EQ(second, 1);
     // The handle the slot held is closed before the new one is stored.
     EXPECT_EQ(reader.opens, 2);
     EXPECT_EQ(reader.closes, 1);
+    // The index is in use again: it can be closed, and then refuses commands.
+    EXPECT_EQ(CloseUSBPort(second), 0);
+    expectRefused(second, reader, ERR_PORT_CLOSED);
 }
 
 TEST_F(PortTable, CloseTwiceThenReopenAtIndexOne) {
@@ -92,7 +105,9 @@
     int port = installAndOpen();
     EXPECT_EQ(CloseUSBPort(port), 0);
     EXPECT_FALSE(reader.isOpen());
+    expectRefused(port, reader, ERR_PORT_CLOSED);
     EXPECT_EQ(CloseUSBPort(port), ERR_COMM);
+    expectRefused(port, reader, ERR_PORT_CLOSED);  // the refused close changed nothing
     port = 0;
     ASSERT_EQ(OpenUSBPort(&port), 0);
     EXPECT_EQ(port, 1);
@@ -112,8 +127,12 @@
     EXPECT_EQ(second.frames().size(), 1u);
     EXPECT_EQ(CloseUSBPort(2), ERR_COMM);
     EXPECT_TRUE(second.isOpen());
+    // Closing index 1 leaves slot 2 alone.
+    ASSERT_EQ(CloseUSBPort(port), 0);
+    expectRefused(port, first, ERR_PORT_CLOSED);
+    EXPECT_EQ(answered(2, second), 0);
+    EXPECT_EQ(second.frames().size(), 2u);
     // The next enumeration closes the handle slot 2 kept before storing a new one.
-    ASSERT_EQ(CloseUSBPort(port), 0);
     ASSERT_EQ(OpenUSBPort(&port), 0);
     EXPECT_EQ(first.opens - first.closes, 1);
     EXPECT_EQ(second.opens - second.closes, 1);
@@ -145,6 +164,64 @@
     EXPECT_TRUE(reader.sent.empty());
 }
 
+TEST_F(PortTable, IndexesNeverOpenedAreRefused) {
+    FakeDevice &reader = bus.addReader();
+    bus.install();
+    for (int index = 0; index < MAX_PORTS; ++index) expectRefused(index, reader, ERR_COMM);
+    EXPECT_EQ(reader.opens, 0);
+    // One reader takes slot 1 alone; index 0 is never handed out.
+    int port = 0;
+    ASSERT_EQ(OpenUSBPort(&port), 0);
+    ASSERT_EQ(port, 1);
+    for (int index = 0; index < MAX_PORTS; ++index) {
+        if (index == port) continue;
+        EXPECT_EQ(CloseUSBPort(index), ERR_COMM) << index;
+        expectRefused(index, reader, ERR_COMM);
+    }
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(answered(port, reader), 0);
+}
+
+TEST_F(PortTable, InstallingAgainMakesAClosedIndexNeverOpened) {
+    FakeDevice &reader = bus.addReader();
+    int port = installAndOpen();
+    ASSERT_EQ(CloseUSBPort(port), 0);
+    expectRefused(port, reader, ERR_PORT_CLOSED);
+    bus.install();
+    expectRefused(port, reader, ERR_COMM);
+    EXPECT_EQ(reader.closes, 1);  // no handle was left to close again
+    port = 0;
+    ASSERT_EQ(OpenUSBPort(&port), 0);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(answered(port, reader), 0);
+}
+
+TEST_F(PortTable, AnotherTransportStartsWithAnEmptyTable) {
+    FakeDevice &first = bus.addReader();
+    FakeDevice &second = bus.addReader();
+    int port = installAndOpen();
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+
+    FakeBus other;
+    FakeDevice &replacement = other.addReader();
+    other.install();
+    // Every handle is closed, the one that was never handed out included.
+    EXPECT_EQ(first.closes, first.opens);
+    EXPECT_EQ(second.closes, second.opens);
+    EXPECT_EQ(replacement.opens, 0);
+    expectRefused(1, replacement, ERR_COMM);
+    expectRefused(2, replacement, ERR_COMM);
+    EXPECT_EQ(CloseUSBPort(port), ERR_COMM);
+
+    port = 0;
+    ASSERT_EQ(OpenUSBPort(&port), 0);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(answered(port, replacement), 0);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
+}
+
 TEST_F(PortTable, NineteenReadersFillTheTableAndATwentiethIsLeftAlone) {
     std::vector<FakeDevice *> readers;
     for (int i = 0; i < 20; ++i) readers.push_back(&bus.addReader());
@@ -152,6 +229,12 @@
     for (int i = 0; i < 19; ++i) EXPECT_TRUE(readers[static_cast<size_t>(i)]->isOpen()) << i;
     EXPECT_EQ(readers[19]->opens, 0);
     EXPECT_EQ(answered(19, *readers[18]), 0);
+    // Closing index 1 takes none of the other readers away.
+    EXPECT_EQ(CloseUSBPort(1), 0);
+    expectRefused(1, *readers[0], ERR_PORT_CLOSED);
+    for (int index = 2; index < MAX_PORTS; ++index) {
+        EXPECT_EQ(answered(index, *readers[static_cast<size_t>(index - 1)]), 0) << index;
+    }
 }
 
 }  // namespace
